`deps` takes a misplaced, repeated or folderless `--game` for a map file, so `deps DM-A.ut2 --game FOLDER` checks DM-A.ut2 against the game in use, not FOLDER. Such command lines should end in the usage error, without any map being checked.

The `deps` branch looks for `--game` only at `args[0]`, and only when at least two arguments are present. In every other case it asks `GameInUse()` for the folder and, unless `args` is empty, hands the whole of `args` to `maplens::cli::Deps`. That function treats each element as a map and reports one line per map, so a `--game` left in `args` becomes a file name. The worst case is the option placed after a map, because the report for that map looks valid although it describes a different game from the one the user named.

Take `deps DM-A.ut2 --game /srv/System`. At present `args[0]` is `DM-A.ut2`, so `game` comes from `GameInUse()`, and `Deps` receives three supposed maps: `DM-A.ut2`, `--game` and `/srv/System`. With the new condition, `std::find` locates `--game`, `Deps` is not called, and control reaches the usage error. A bare `deps --game` currently passes `--game` on as the only map, and it now ends in the usage error too. `deps --game /srv/System DM-A.ut2` still sets `game` to `/srv/System` and passes on just `DM-A.ut2`.

I could accept the option in any position instead, but the comment here says that `--game` is recognised only in front of the maps, so refusing it elsewhere keeps that rule. Testing only the first remaining argument would catch a repeated option but miss one that follows a map, so I search all of `args`, which needs `<algorithm>`. A file really called `--game` can still be given as `./--game`.

The check has to run before the lookup of the game in use, so that lookup moves inside the accepted case and depends on `game` being unset. As a result, `deps` with no arguments no longer calls `GameInUse()` just to end in the usage error. When there is no game in use, `game` still stays unset and `Deps` still runs. Tests should pin the usage error for a bare `--game`, for one given twice with a folder each time, and for one after a map, and should confirm that the leading form still checks its maps.

@@ -1,6 +1,7 @@
 // maplens-scan: the package scanner for scripts and server admins.
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -420,18 +421,23 @@
     if (command == "deps") {
         std::optional<std::filesystem::path> game;
         // --game is recognised only in front of the maps. Its two arguments are then erased, so
-        // that `args` holds nothing but maps whichever branch was taken.
+        // that `args` holds the maps alone when the command line is well formed.
         if (args.size() >= 2 && args[0] == "--game") {
             game = std::filesystem::path(args[1]);
             args.erase(args.begin(), args.begin() + 2);
-        } else if (const std::u16string installed = GameInUse(); !installed.empty()) {
+        }
+        // A --game still there has no folder, is given twice or follows a map, and is no map
+        // itself. Then, and with no maps left, as after "deps --game FOLDER" alone, control drops
+        // past the tests below, none of which matches "deps", to the usage error.
+        if (!args.empty() && std::find(args.begin(), args.end(), "--game") == args.end()) {
             // Without a game in use, `game` stays unset. Unlike install, deps still runs then and
             // reports every needed package as not found.
-            game = std::filesystem::path(installed);
-        }
-        // With no maps left, as after "deps --game FOLDER" alone, control drops past the tests
-        // below, none of which matches "deps", to the usage error.
-        if (!args.empty()) return maplens::cli::Deps(game, args, PrintLine);
+            if (!game) {
+                if (const std::u16string installed = GameInUse(); !installed.empty())
+                    game = std::filesystem::path(installed);
+            }
+            return maplens::cli::Deps(game, args, PrintLine);
+        }
     }
     if (command == "downloads") return Downloads(args);
     int size = 0;
